When a band is taller than the page, its text continues on the following pages but its graphics do not. Backgrounds, side frame edges, rectangles and vertical lines stop at the end of the first page they reach, so the rest of a long memo prints without its box. Pictures and ellipses get a lower box at the page end, which distorts or shrinks them.

Rectangles and vertical lines should continue, as far as they reach, on the pages where the band's remaining content goes. A picture or ellipse that an empty page can hold should print at full size. Text placement should stay as it is, except below a moved picture.

The fault is in `placeSplit`, which spreads a band over several pages. It keeps a `done` flag for each item. An item that ends above `cut` is placed and marked done, and a text that crosses `cut` waits for the next page. Any other item that starts above `cut` gets its height reduced to `cut - it.rect.y` and is also marked done. From then on the loop skips it, so whatever lay below the cut is lost.

That rule treats three different things alike. A line of text is small and must stay whole, and the present code gets that right. A background or a side edge can be cut anywhere, but its remainder is needed behind and beside the lines that go on. An image or an ellipse fills its box, so reducing the height does not cut it off: it draws the whole picture into a lower box.

Take a body from 10 to 287 mm, so 277 mm high, and a band 400 mm high with a background and a hundred lines of 4 mm starting at 0. On the first page `cut` is 277. The first 69 lines end at 276 and stay, while the line at 276 would end at 280 and moves. The background is reduced to 277 mm and is done. The second page gets the other 31 lines with nothing behind them. The program has reports with a memo for an error description in the detail band, so long stretched bands are a natural case here.

With the new rule the background stays open after the first page. On the second page `offset` is 276, and the remaining part runs from 276 to 400 in band coordinates. It is therefore placed at 10 and is 124 mm high, exactly behind the lines that moved. The side edges follow the same path, because they are lines as high as the whole band. The top edge fits on the first page and the bottom edge waits for the last one, so the frame reads as one box cut open at the page breaks.

I considered making `resolve` emit one background piece per memo line, so that the existing code would carry the pieces along with the text. That would multiply the items of every memo, split or not, and would do nothing for a drawn box or a column separator. `resolve` also does not know where the page will end. The cut is known in `placeSplit`, so the slicing belongs there.

To express this, each item needs more than a boolean. I use three states: waiting, open and done. The part to print is computed per page as an optional rectangle, and `place` takes these rectangles instead of the `skip` flags. This also means that `placeSplit` no longer alters the heights inside the band image. That matters now, because an open item needs its full original extent again on the next page.

The subtle point is what counts as progress. The `any` flag decides whether an oversized item is forced onto an empty page, which is what stops the loop from adding pages without end. If the remainder of an open background set `any`, a text of 280 mm in a 277 mm body would never be forced: the background would count each time, `offset` would stay at that text, and the loop would go on forever. So only an item that appears for the first time sets `any`, and remainders do not.

For the same reason, an open item does not ask for a page of its own. Only waiting items decide whether another page follows. If all the text of a memo fits but the padding below it does not, the background ends at the cut and the band finishes there, as it does now. Printing one more page just to show a strip of empty background would be worse than the clipping.

An item may also end before the next page's content begins. The remainder is then empty, for example when only the bottom edge is left and `offset` equals the band's height. The helper that computes the part returns nothing for a height of at most 1e-6 mm, so no degenerate rectangle reaches the page.

Pictures and ellipses need their own rule. In a 300 mm band, take a picture at 200 with height 90 and a text at 292. Today the picture is squeezed to 77 mm, and the text starts the second page at 10. Under the new rule the picture waits, `offset` becomes 200, and it prints from 10 to 100 at its full 90 mm. The text below it keeps its distance and lands at 102. If that picture were the last thing in the band, the report would gain a page, which I accept as the price of an undistorted picture.

A picture higher than an empty body cannot be saved by moving it, so it keeps today's treatment: at 300 mm it shrinks to the available 277. A picture that is alone in its band deserves care as well. At 20 with height 270 it ends at 290, past the cut, yet moving it to another page would leave the current one blank. Since nothing else has been placed, I set `offset` to 20 and try again on the same page. The empty strip above it disappears and the picture fits at 10. The retry happens only while the picture lies below `offset`, so it cannot repeat for the same position.

If a band has a background and such a picture but nothing else, the background counts as placed and the picture moves on. The first page then shows only a piece of background. I considered a special case for this, but it would have to undo states already set in the round, and the result is still correct in size. A drawn rectangle with an outline also gets a closed outline on each page, which matches how its first part already looks when it is clipped today.

Tests should pin down the 400 mm example: a background rectangle on both pages, the second one starting at the body's top with height 124, and each line of text present once. The same band with left and right edges should show them on both pages, with the bottom edge only on the last. A picture crossing the cut should appear once, on the second page, with its original height, and one higher than the body should still be reduced.

One more test should combine a background with a text that is too tall for any page, because that is where a mistake in `any` would hang. Bands that fit on their page go through `place` without the optional rectangles, so their items keep the rectangles they were resolved with. Texts that wait for the page total are still recorded once, since a text item is placed in a single call.

@@ -5,7 +5,8 @@
  * relative to its own corner, then placed on the current page, after a page break or split over
  * several pages if it does not fit. The vertical position, the open groups, the running totals and
  * a copy of the last printed row are shared by these steps, so their order matters. Texts that
- * need the page total are filled in last.
+ * need the page total are filled in last. In a split band, texts and pictures move on whole, while
+ * rectangles and vertical lines are cut into one part per page.
  */
 #include "platform/report/report.h"
 
@@ -321,8 +322,10 @@
     void resetCalcs(const Group* g);
 
     BandImage resolve(Band& band, const Section* sec, bool usePrev);
-    void place(BandImage& bi, double shift, const std::vector<bool>* skip = nullptr);
-    void placeSplit(BandImage& bi);
+    // `parts` holds, for each item, the rectangle to print in band coordinates, or nothing to leave
+    // the item out. Without it all items are placed as they are.
+    void place(const BandImage& bi, double shift, const std::vector<std::optional<RectMm>>* parts = nullptr);
+    void placeSplit(const BandImage& bi);
     PrintContext context(Band& band, const Section* sec, bool usePrev);
 
     void ensurePage() {
@@ -625,7 +628,8 @@
             }
             if (!e.transparent) {
                 // The background is one rectangle behind all the lines, which is why the line
-                // items below are not filled themselves.
+                // items below are not filled themselves. When the lines go on to another page,
+                // placeSplit() continues the rectangle behind them.
                 Item bg = base(ItemKind::Rect, e);
                 bg.rect.h = e.stretch ? std::max(e.height, lh * static_cast<double>(n)) : e.height;
                 bg.filled = true;
@@ -692,7 +696,8 @@
         under.push_back(std::move(bg));
     }
     // Frame edges use bi.height and not band.height, so they must be made after the memos have
-    // stretched the band.
+    // stretched the band. The side edges are single lines over the whole height, which
+    // placeSplit() cuts at the page ends.
     auto edge = [&](double x, double y, double w, double h) {
         Item l = proto;
         l.kind = ItemKind::Line;
@@ -716,17 +721,18 @@
     return bi;
 }
 
-void Layouter::place(BandImage& bi, double shift, const std::vector<bool>* skip) {
+void Layouter::place(const BandImage& bi, double shift, const std::vector<std::optional<RectMm>>* parts) {
     Page& page = doc_.pages.back();
     std::size_t pageIdx = doc_.pages.size() - 1;
     // Maps each band item to its index on the page; SIZE_MAX marks an item left out of this call.
     std::vector<std::size_t> map(bi.items.size(), SIZE_MAX);
     for (std::size_t i = 0; i < bi.items.size(); ++i) {
-        if (skip && (*skip)[i]) continue;
+        if (parts && !(*parts)[i]) continue;
         // The item is copied because a split band is placed several times from the same image.
         // Only the left margin is added here; `shift` already contains the vertical position on
         // the page.
         Item it = bi.items[i];
+        if (parts) it.rect = *(*parts)[i];
         it.rect.x += r_.page.marginLeft;
         it.rect.y += shift;
         map[i] = page.items.size();
@@ -738,11 +744,60 @@
         if (map[idx] != SIZE_MAX) deferred_.push_back({pageIdx, map[idx], e});
 }
 
+namespace {
+// What happens to an item of a split band that reaches past the end of the page.
+enum class SplitRule {
+    Text,    // moves on whole
+    Picture, // moves on whole if an empty page can hold it, otherwise its box is reduced
+    Slice    // shows one part on each page
+};
+
+SplitRule splitRule(const Item& it) {
+    switch (it.kind) {
+    case ItemKind::Text:
+        return SplitRule::Text;
+    case ItemKind::Image:
+    case ItemKind::Ellipse:
+        // These are drawn to fit their box, so a lower box would distort or shrink them.
+        return SplitRule::Picture;
+    case ItemKind::Rect:
+    case ItemKind::Line:
+        break;
+    }
+    return SplitRule::Slice;
+}
+
+// How far the placing of one item of a split band has got.
+enum class Progress {
+    Waiting, // on no page yet
+    Open,    // cut at the end of a page, with a rest still to show
+    Done
+};
+
+// The part of `r` between the heights `from` and `to`, or nothing when no height is left.
+std::optional<RectMm> slice(const RectMm& r, double from, double to) {
+    double top = std::max(r.y, from);
+    double bottom = std::min(r.bottom(), to);
+    if (bottom - top <= 1e-6) return std::nullopt;
+    return RectMm{r.x, top, r.w, bottom - top};
+}
+} // namespace
+
 // A band taller than what is left of a fresh page continues on the next pages: what fits
-// stays, the lines below go on; nothing of it is dropped.
-void Layouter::placeSplit(BandImage& bi) {
+// stays, the lines below go on, and the background, the side edges and other rectangles and
+// vertical lines go on with them.
+void Layouter::placeSplit(const BandImage& bi) {
     const double eps = 1e-6;
-    std::vector<bool> done(bi.items.size(), false);
+    std::vector<Progress> progress(bi.items.size(), Progress::Waiting);
+    // Index of the highest item that is on no page yet; SIZE_MAX when there is none.
+    auto topmostWaiting = [&] {
+        std::size_t first = SIZE_MAX;
+        for (std::size_t i = 0; i < bi.items.size(); ++i)
+            if (progress[i] == Progress::Waiting &&
+                (first == SIZE_MAX || bi.items[i].rect.y < bi.items[first].rect.y))
+                first = i;
+        return first;
+    };
     double offset = 0;
     for (;;) {
         // `offset` is the part of the band already dealt with and `cut` is the page's end in band
@@ -751,42 +806,60 @@
         double avail = bodyBottom_ - y_;
         bool restFits = bi.height - offset <= avail + eps;
         double cut = restFits ? 1e300 : offset + avail;
-        std::vector<bool> skip(bi.items.size(), true);
+        const double body = bodyBottom_ - bodyTop_; // what this page holds when empty
+        std::vector<std::optional<RectMm>> parts(bi.items.size());
         bool any = false;
         for (std::size_t i = 0; i < bi.items.size(); ++i) {
-            if (done[i]) continue;
-            Item& it = bi.items[i];
-            bool fits = it.rect.bottom() <= cut + eps;
-            // Text is not cut through and moves on whole. Other items that start above the cut are
-            // clipped to it and count as done, so they do not continue on the next page.
-            bool crossing = it.kind != ItemKind::Text && it.rect.y < cut;
-            if (fits || crossing) {
-                if (!fits) it.rect.h = std::max(0.0, cut - it.rect.y); // clipped at the page's end
-                skip[i] = false;
-                done[i] = true;
+            if (progress[i] == Progress::Done) continue;
+            const Item& it = bi.items[i];
+            const bool ends = it.rect.bottom() <= cut + eps;
+            if (progress[i] == Progress::Open) {
+                // The rest of an item cut on an earlier page. It does not set `any`: a text too tall
+                // for every page must still be forced below, however long its background is.
+                parts[i] = slice(it.rect, offset, cut);
+                if (ends) progress[i] = Progress::Done;
+                continue;
+            }
+            if (ends) {
+                parts[i] = it.rect;
+                progress[i] = Progress::Done;
                 any = true;
+                continue;
             }
+            // Text is not cut through and moves on whole, like anything that starts below the cut.
+            const SplitRule rule = splitRule(it);
+            if (rule == SplitRule::Text || it.rect.y >= cut - eps) continue;
+            // A picture waits for a page that can hold it; one taller than a whole page is reduced
+            // to what is left of this one.
+            if (rule == SplitRule::Picture && it.rect.h <= body + eps) continue;
+            parts[i] = slice(it.rect, offset, cut);
+            progress[i] = rule == SplitRule::Slice ? Progress::Open : Progress::Done;
+            any = true;
         }
         // Forcing one item onto a page with an empty body keeps the loop from adding pages without
         // end. If the body already holds something, nothing is forced and the band tries again on
         // a new page.
         if (!any && y_ <= bodyTop_ + eps) {
-            // not even one line fits on an empty page: put the first one there anyway
-            std::size_t first = SIZE_MAX;
-            for (std::size_t i = 0; i < bi.items.size(); ++i)
-                if (!done[i] && (first == SIZE_MAX || bi.items[i].rect.y < bi.items[first].rect.y)) first = i;
+            const std::size_t first = topmostWaiting();
             if (first != SIZE_MAX) {
-                skip[first] = false;
-                done[first] = true;
+                const Item& it = bi.items[first];
+                // A picture with only blank space above it goes to the top of this page instead of
+                // leaving the page empty: at 20 in the band, the offset becomes 20.
+                if (splitRule(it) == SplitRule::Picture && it.rect.y > offset + eps) {
+                    offset = it.rect.y;
+                    continue;
+                }
+                // not even one line fits on an empty page: put the first one there anyway
+                parts[first] = it.rect;
+                progress[first] = Progress::Done;
             }
         }
         // Subtracting the offset puts the topmost remaining item at y_: an item at 28 in the band
         // lands exactly at y_ when the offset is 28.
-        place(bi, y_ - offset, &skip);
-        double next = 1e300;
-        for (std::size_t i = 0; i < bi.items.size(); ++i)
-            if (!done[i]) next = std::min(next, bi.items[i].rect.y);
-        if (next == 1e300) {
+        place(bi, y_ - offset, &parts);
+        // Only waiting items ask for another page; the rest of an open background alone does not.
+        const std::size_t next = topmostWaiting();
+        if (next == SIZE_MAX) {
             // Moves past the part used on this page: for a band 50 high with offset 28 the last
             // page takes 22. If the rest did not fit but was clipped, the position ends at the
             // cut.
@@ -796,7 +869,7 @@
         // The new page prints its headers and sets y_ and the body limits again, so the available
         // height is recalculated on the next round.
         newPage();
-        offset = next;
+        offset = bi.items[next].rect.y;
     }
 }
 
